When a property fails the late binding test of the element, the output is hard to act on. It identifies the property by dispatch id at most, and the points and rectangle comparisons do not identify it at all. The error that Invoke reports is discarded, and a value of the wrong type can end the test with an exception. Failures should name the property and the reason, and a wrong type should not stop the remaining checks.

The loop in EveryPropertyThroughLateBinding puts and gets each row through Invoke and passes nullptr for the error argument. When a call fails, ASSERT_EQ can therefore print only the HRESULT and row.dispid. Invoke promises an ErrorInfo with every failure, holding the number and description of what went wrong, and the test discards it. The rows carry only the id, so a reader has to look up which property a number stands for. The ToPoints and ToRect comparisons do not print even that id.

The type check has a related problem. EXPECT_EQ on got.Type() records a failure and carries on, but the next step may convert got according to the type of row.value. ToPoints raises error 13 for anything that is not an array of points, and ToRect probably does the same for a value that is not a rectangle. That exception leaves the test body, so the rows after it and the typed getter checks after the loop do not run.

I let each row hold the whole ole::MemberId, because constants such as ElementIds::kCaption already pair the name with the id. That avoids a second list of names to maintain. A SCOPED_TRACE at the top of the loop body then attaches the name and id to any assertion that fails in that iteration, including the points and rectangle comparisons, so the separate row.dispid suffixes are no longer needed. CallMember would be another way to surface the error, since it throws a RuntimeError, but it would hide the HRESULT that this test compares with S_OK. A trace alone does not help with the conversion exception either, because the trace is gone once the exception has left the loop. For that reason a type mismatch has to skip the value comparison for its row. I keep EXPECT_EQ followed by continue instead of switching to ASSERT_EQ, which would end the test at the first wrong type.

Suppose the put of kCaption raises error 13 inside the member. Today the output shows -2147352567 (DISP_E_EXCEPTION) against 0, plus the dispatch id. With the change it also shows "error 13:" with the description, and the trace names Caption. Now suppose the get of kRegData returns an empty Variant. Today the type check fails, then got.ToPoints() raises, and the three typed getter checks after the loop are lost. With the change the type failure is reported under RegData, the loop moves on, and those three checks still run.

No expected value changes: the nine rows keep their values, and both Invoke results are still compared with S_OK. A value comparison is skipped only when the type comparison for that row has already failed, so the test cannot pass where it failed before. Names and descriptions are UTF-16, so I print them through testing::PrintToString instead of streaming them directly. The reason text is built only when an assertion fails, so it does not matter what error holds after a successful call.

@@ -20,6 +20,12 @@
 // receives them.
 ole::Variant PointsOf(std::vector<POINTAPI> points) {
     return Variant(ole::Array::OfPoints(std::move(points)));
+}
+
+// Why a late-bound call failed, as Invoke reported it: the HRESULT alone does not tell one raised
+// error from another.
+std::string ReasonOf(const ole::ErrorInfo& error) {
+    return "error " + std::to_string(error.number) + ": " + testing::PrintToString(error.description);
 }
 
 using ElementTest = support::LiveCountTest;
@@ -67,33 +73,40 @@
     // Each row is written and read back by dispatch id. The system colors have the top bit set, so
     // they travel as negative 32-bit integers.
     const struct {
-        DISPID dispid;
+        ole::MemberId member;
         Variant value;
     } rows[] = {
-        {ElementIds::kItemData.id, Variant(-5)},
-        {ElementIds::kItemType.id, Variant(int32_t(plgRoundRectangle))},
-        {ElementIds::kHandle.id, Variant(1234)},
-        {ElementIds::kForeColor.id, Variant(int32_t(0x80000008))},
-        {ElementIds::kBorderColor.id, Variant(0x00FF00)},
-        {ElementIds::kCaption.id, Variant(u"Sofia")},
-        {ElementIds::kBackColor.id, Variant(int32_t(0x80000005))},
-        {ElementIds::kRectangle.id, Variant(RECT{1, 2, 30, 40})},
-        {ElementIds::kRegData.id, PointsOf({{9, 8}})},
+        {ElementIds::kItemData, Variant(-5)},
+        {ElementIds::kItemType, Variant(int32_t(plgRoundRectangle))},
+        {ElementIds::kHandle, Variant(1234)},
+        {ElementIds::kForeColor, Variant(int32_t(0x80000008))},
+        {ElementIds::kBorderColor, Variant(0x00FF00)},
+        {ElementIds::kCaption, Variant(u"Sofia")},
+        {ElementIds::kBackColor, Variant(int32_t(0x80000005))},
+        {ElementIds::kRectangle, Variant(RECT{1, 2, 30, 40})},
+        {ElementIds::kRegData, PointsOf({{9, 8}})},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(row.member.name)) + ", dispid " +
+                     std::to_string(row.member.id));
         std::vector<Variant> args{row.value};
         Variant got;
-        ASSERT_EQ(e->Invoke(row.dispid, DISPATCH_PROPERTYPUT, args, nullptr, nullptr), S_OK) << row.dispid;
-        ASSERT_EQ(e->Invoke(row.dispid, DISPATCH_PROPERTYGET, {}, &got, nullptr), S_OK) << row.dispid;
+        ole::ErrorInfo error;
+        ASSERT_EQ(e->Invoke(row.member.id, DISPATCH_PROPERTYPUT, args, nullptr, &error), S_OK)
+            << ReasonOf(error);
+        ASSERT_EQ(e->Invoke(row.member.id, DISPATCH_PROPERTYGET, {}, &got, &error), S_OK)
+            << ReasonOf(error);
         // The type must survive as well as the value, since the text comparison below would not
         // tell the number 5 from the string 5.
-        EXPECT_EQ(got.Type(), row.value.Type()) << row.dispid;
+        EXPECT_EQ(got.Type(), row.value.Type());
+        // Converting a value of the wrong type may raise, which would end the test for all rows.
+        if (got.Type() != row.value.Type()) continue;
         if (row.value.IsArray())
             EXPECT_EQ(got.ToPoints(), row.value.ToPoints());
         else if (row.value.Type() == ole::VarType::Rect)
             EXPECT_EQ(got.ToRect(), row.value.ToRect());
         else
-            EXPECT_EQ(got.ToString(), row.value.ToString()) << row.dispid;
+            EXPECT_EQ(got.ToString(), row.value.ToString());
     }
     // The typed getters must see what late binding wrote; the color comes back unsigned, with the
     // same 32 bits as the negative integer that was put.
